Building the sample notes for the search benchmarks makes many short-lived strings. Each filler word, each paragraph and each joined document gets its own temporary text, and this repeats for every generated note. Make generating a note's HTML cheaper, so that less of a benchmark run goes into preparation. The notes must keep the same markup, filler rule and length, so that timings stay comparable.

The cost sits in how `note_html` assembles its result. The `paragraph` lambda takes its text by value and extends it until it reaches 150 UTF-16 units. Each step of that loop evaluates `u' ' + words[pick(random)]`, which by default builds a temporary `QString` just to be appended and dropped. The finished text is then copied into a second string by `.arg(text)`, and the return expression copies both paragraphs once more behind the document head. Because no string has its capacity set in advance, the appends also reallocate as they grow. The function runs once per generated note, so all of this is multiplied by the number of notes.

I want a single `QString` that receives each piece exactly once, in document order. `html` reserves 1024 units up front. The head, the paragraph markup and two texts of slightly more than 150 units each should fit in that, and if they ever do not, `QString` simply grows. The lambda becomes `append_paragraph`, which writes the opening tag, the text and the closing tag directly into `html`. The space and the word are appended separately, so the per-word temporary disappears. Reserving capacity only inside the old lambda would be a smaller step, but it would leave the `.arg` copy and the final concatenation in place. Generating one document and reusing it for every note would be cheaper still, but then the notes would no longer have varied text, and that would change what the benchmarks search.

The delicate point is the length condition. The present loop tests `text.size()`, which covers the paragraph text alone. In the shared buffer, `html.size()` also counts the head and the opening tag, so testing it directly would end the loop before any filler was added. I therefore record `text_start` after the opening tag and compare `html.size() - text_start` with 150. For `number` 7, `first` is "Заметка 7", which is 9 units long. The present loop starts at 9 and stops once the text has at least 150 units, and the new loop starts from the same 9 and stops at the same point. For the second paragraph the text is an empty `QString()`, so both loops start at 0, and the paragraph begins with a space before its first word in either case.

The order of random draws also deserves attention. Today both `paragraph` calls are operands of one `+` expression, and C++ does not specify which operand is evaluated first. Common compilers probably go left to right, so the words stay the same there. With two separate statements, the first paragraph always draws its words before the second, which makes the generated text less dependent on the compiler.

A check should pin the exact string for a fixed seed, once for a `number` divisible by 100 and once for another, on a compiler that evaluates the old operands left to right. It should also confirm that each paragraph text has at least 150 units and is followed by `</p>` and a newline.

@@ -35,23 +35,34 @@
         QStringLiteral("2024"),     QStringLiteral("срочно"),    QStringLiteral("и"),
         QStringLiteral("не"),       QStringLiteral("забыть"),    QStringLiteral("ключи")};
     std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
-    const auto paragraph = [&](QString text) {
-        while (text.size() < 150) text += u' ' + words[pick(random)];
-        return QStringLiteral(
-                   "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
-                   "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">%1</p>\n")
-            .arg(text);
+    // One buffer for the whole document: this runs once for every note of the fixture.
+    QString html;
+    html.reserve(1024);
+    const auto append_paragraph = [&](const QString& text) {
+        html += QStringLiteral(
+            "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
+            "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">");
+        const qsizetype text_start = html.size();
+        html += text;
+        while (html.size() - text_start < 150) {
+            html += u' ';
+            html += words[pick(random)];
+        }
+        html += QStringLiteral("</p>\n");
     };
     QString first = QStringLiteral("Заметка %1").arg(number);
     if (number % 100 == 0) first += u' ' + RARE_QUERY;
-    return QStringLiteral(
-               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-               "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta "
-               "name=\"qrichtext\" content=\"1\" /><meta charset=\"utf-8\" /><style "
-               "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body "
-               "style=\" font-family:'Sans Serif'; font-size:18pt; font-weight:400; "
-               "font-style:normal;\">\n") +
-           paragraph(first) + paragraph(QString()) + QStringLiteral("</body></html>");
+    html += QStringLiteral(
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
+        "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta "
+        "name=\"qrichtext\" content=\"1\" /><meta charset=\"utf-8\" /><style "
+        "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body "
+        "style=\" font-family:'Sans Serif'; font-size:18pt; font-weight:400; "
+        "font-style:normal;\">\n");
+    append_paragraph(first);
+    append_paragraph(QString());
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 // A temporary database of NOTE_COUNT notes, written in one transaction beside the store so
